The play loop's pacing tests only count turn steps, so play can end from a pass of the pump but not from inside a turn step. In the game, a series most likely ends inside a step, and that moment is not covered. Extend the tests so that stopping, the series ending and the window closing are each exercised during a step of the fast loop, including partway through a batch and in a nested loop. Stopping and the series ending should also be exercised during a timer tick, followed by resuming. Existing checks must stay at least as strict.

The fixture builds its `PlayLoop` with a turn step that does nothing except `++steps`. Whatever a test wants to happen during play has to go through `pump.onPass`, which runs while the pump handles its waiting messages. So `StopBtnClick`, `seriesEnded` and `closing` can interrupt a fast loop only at the boundary between two batches, when the batch just played is already complete.

That is a natural place for a click on the stop button, but an odd one for the end of a series. A turn step moves the game forward, so the step is probably where the last game finishes and `seriesEnded` gets called. The header comment on `AutoPlay` promises turn steps until stopped or out of fast mode, with a pass every `StepsPerYield` steps. The flags should therefore matter after each step, not only after a pass.

One existing case comes close. `AutoPlayAlwaysPlaysAtLeastOneStep` stops the loop while the message is still waiting and expects exactly one step from a batch size of 10. That covers a flag that is already set when the handler begins. It says nothing about a flag that changes on the seventh step.

The root of the gap is in the fixture, so I start there. I give it an `onStep` function that the turn step calls after incrementing `steps`, which means a hook sees the number of the step it is running in. When `onStep` is empty the turn step only counts, so tests that do not set the hook behave as before. `onStep` is declared before `loop`, so it is constructed by the time the loop receives its callback.

I considered ending play from `pump.tick` or `pump.autoPlay` instead. Neither works: `autoPlay` wraps a whole run of the fast loop, and `tick` would end play beside the step rather than within it. The callback passed to `PlayLoop` is the only point that lies inside a step on both paths, because `timerTick` calls the same function.

The three ways to end play share most of their expectations, so I put them in a small table, `kEndings`, with a name for failure messages, a member pointer and a `stops` flag. The flag is needed because `closing` only sets `FastMode` to false and leaves `Stopped` alone, while the other two leave the loop stopped. `closing` is `noexcept`, and its address still converts to the plain member pointer type, so one field type holds all three.

Take an interval of -10 and an ending on step 17. With the present fixture the scenario cannot be written at all: the nearest thing is stopping on pass 1 or pass 2, which gives 10 or 20 steps. With the new hook, the loop passes the pump at step 10, plays on, ends during step 17, and `steps` must be 17. An implementation that looked at the flags only after each pass would reach 20 and fail.

I choose 1, 7, 10 and 17 as the ending steps. They are the very first step, a step inside the first batch, the step that fills the first batch, and a step inside the second batch. At 10 I expect only that no eleventh step follows. I do not check whether the pump still gets its pass once play has ended, because the count of steps is what matters here and I would rather not tie the tests to that detail.

For the endings that stop play, the timer matters too. A fast loop has a timer interval that does not tick, so a timer left on would go unnoticed. After the fast loop ends I therefore set the interval to 200 and let 1000 milliseconds pass, and the count must not move. A timer that had stayed enabled would add five steps, which makes the mistake obvious.

On the timer path, an interval of 100 with the ending on step 3 must give 3 steps even though 1000 milliseconds pass, and the timer must be off. Starting again and letting 200 milliseconds pass must then bring the count to 5. I skip `closing` there, since it touches only `FastMode` and has no promise to make about the timer. The existing positive-interval test also gains a direct check that the timer is off after the stop button.

Nested loops deserve their own case. `NestedLoopsEndOnTheSameStop` stops both loops from a pass. In the new case, pass 1 calls `loop.start(-1)` again, the waiting message runs a second loop inside that pass, and step 2 is the inner loop's first step. Ending play there must finish both loops with `steps` at 2. If the outer loop carried on regardless, the count would go past that.

Running several cases on one fixture needs a clean state between them, and `closing` makes this more than resetting counters. It leaves `Stopped` false, so a following `start(-10)` would change the interval on a loop that still counts as playing. `SwitchingToFastModeStartsTheFastLoopAtOnce` shows that such a change can itself post a message, so two would be waiting. `nextCase` therefore stops the loop before clearing `steps`, `stepsAtPass` and `pump.passes`, and the existing table of fast intervals can use it too.

The pass side also has some awkwardness that I want to fix while I am in the fixture. The test that switches to an interval of 200 repeats the body of `stopOnPass` by hand and records `stepsAtPass`, yet the checks after it look only at the totals and the flags. The series-end test writes two more hooks that record nothing. A shared `atPass` that takes an action replaces these, and `stopOnPass` becomes a thin call to it.

With the recording shared, I can sharpen both tests cheaply. Switching to a positive interval on pass 2 must see passes at 10 and 20 steps. The series-end test must see them at 1, 2, 3 and 4 across its two runs, because neither `passes` nor `steps` is reset between them. The expected totals and flags in both tests stay as they are, and the only new include is `<functional>` for the stored callbacks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "testing/fake_pump.h"
@@ -9,13 +10,30 @@
 namespace {
 
 using testing_support::FakePump;
+
+// A way play ends, named for the failure message. Each ends a running fast loop;
+// closing() alone does not leave the loop stopped.
+struct Ending {
+    const char* name;
+    void (engine::PlayLoop::*end)();
+    bool stops;
+};
+const Ending kEndings[] = {
+    {"StopBtnClick", &engine::PlayLoop::StopBtnClick, true},
+    {"seriesEnded", &engine::PlayLoop::seriesEnded, true},
+    {"closing", &engine::PlayLoop::closing, false},
+};
 
 // A loop on a fake pump, counting turn steps and remembering the count at each pass.
 struct PlayLoopPacing : ::testing::Test {
     FakePump pump;
     int steps = 0;
     std::vector<int> stepsAtPass;
-    engine::PlayLoop loop{pump, [this] { ++steps; }};
+    std::function<void()> onStep;  // the game's doing during a turn step
+    engine::PlayLoop loop{pump, [this] {
+                              ++steps;
+                              if (onStep) onStep();
+                          }};
 
     PlayLoopPacing() {
         pump.autoPlay = [this] { loop.AutoPlay(); };
@@ -27,12 +45,28 @@
         loop.IntervallEditChange(interval);
         loop.start(interval);
     }
-    // Stop on pass `n`, recording the step count of every pass.
+    // Do `action` on pass `n`, recording the step count of every pass.
+    void atPass(int n, const std::function<void()>& action) {
+        pump.onPass = [this, n, action] {
+            stepsAtPass.push_back(steps);
+            if (pump.passes == n) action();
+        };
+    }
     void stopOnPass(int n) {
-        pump.onPass = [this, n] {
-            stepsAtPass.push_back(steps);
-            if (pump.passes == n) loop.StopBtnClick();
+        atPass(n, [this] { loop.StopBtnClick(); });
+    }
+    // End play inside turn step `n`, before that step returns.
+    void endInStep(int n, const Ending& ending) {
+        onStep = [this, n, ending] {
+            if (steps == n) (loop.*ending.end)();
         };
+    }
+    // Back to a stopped loop with nothing counted, for the next case of a table.
+    void nextCase() {
+        loop.StopBtnClick();
+        steps = 0;
+        stepsAtPass.clear();
+        pump.passes = 0;
     }
 };
 
@@ -62,6 +96,24 @@
     pump.elapse(1000);
     EXPECT_EQ(steps, 4);
     EXPECT_TRUE(loop.Stopped);
+    EXPECT_FALSE(pump.timerEnabled);
+}
+
+TEST_F(PlayLoopPacing, TimerGoesOffOnTheTickThatEndsPlay) {
+    for (const Ending& ending : kEndings) {
+        if (!ending.stops) continue;  // closing() leaves the timer alone
+        SCOPED_TRACE(ending.name);
+        nextCase();
+        endInStep(3, ending);
+        start(100);
+        pump.elapse(1000);
+        EXPECT_EQ(steps, 3);
+        EXPECT_TRUE(loop.Stopped);
+        EXPECT_FALSE(pump.timerEnabled);
+        start(100);  // play goes on from there
+        pump.elapse(200);
+        EXPECT_EQ(steps, 5);
+    }
 }
 
 TEST_F(PlayLoopPacing, FastModeYieldsEveryStepsPerYieldSteps) {
@@ -69,9 +121,7 @@
         int interval, stepsPerYield;
     };
     for (const Case c : {Case{0, 1}, Case{-1, 1}, Case{-50, 50}, Case{-1000, 1000}}) {
-        steps = 0;
-        stepsAtPass.clear();
-        pump.passes = 0;
+        nextCase();
         start(c.interval);
         EXPECT_EQ(loop.StepsPerYield, c.stepsPerYield);
         EXPECT_FALSE(pump.ticking()) << "a timer of interval 0 does not tick";
@@ -92,6 +142,27 @@
     EXPECT_EQ(steps, 1);
 }
 
+TEST_F(PlayLoopPacing, FastLoopEndsAfterTheStepThatEndsPlay) {
+    for (const Ending& ending : kEndings) {
+        // Batches of 10: the first step, inside a batch, its last step, inside the second.
+        for (const int last : {1, 7, 10, 17}) {
+            SCOPED_TRACE(ending.name);
+            nextCase();
+            endInStep(last, ending);
+            start(-10);
+            pump.deliverPosted();
+            EXPECT_EQ(steps, last);
+            EXPECT_EQ(pump.posted, 0);
+            EXPECT_EQ(loop.Stopped, ending.stops);
+            if (!ending.stops) continue;
+            // The timer went off as well: a positive interval does not revive play.
+            loop.IntervallEditChange(200);
+            pump.elapse(1000);
+            EXPECT_EQ(steps, last);
+        }
+    }
+}
+
 TEST_F(PlayLoopPacing, ContinueAfterStopResumesFastPlay) {
     start(-10);
     stopOnPass(1);
@@ -106,12 +177,10 @@
 
 TEST_F(PlayLoopPacing, SwitchingToAPositiveIntervalEndsTheFastLoopAfterThePass) {
     start(-10);
-    pump.onPass = [this] {
-        stepsAtPass.push_back(steps);
-        if (pump.passes == 2) loop.IntervallEditChange(200);
-    };
+    atPass(2, [this] { loop.IntervallEditChange(200); });
     pump.deliverPosted();
     EXPECT_EQ(steps, 20);
+    EXPECT_EQ(stepsAtPass, (std::vector<int>{10, 20}));
     EXPECT_FALSE(loop.FastMode);
     EXPECT_FALSE(loop.Stopped);
     // The timer, still enabled, takes over.
@@ -144,21 +213,32 @@
     EXPECT_EQ(steps, 3);
 }
 
+TEST_F(PlayLoopPacing, NestedLoopsEndOnTheSameStep) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        nextCase();
+        atPass(1, [this] { loop.start(-1); });
+        endInStep(2, ending);  // the first step of the nested loop
+        start(-1);
+        pump.deliverPosted();
+        EXPECT_EQ(pump.posted, 0);
+        EXPECT_EQ(steps, 2);
+        EXPECT_EQ(loop.Stopped, ending.stops);
+    }
+}
+
 TEST_F(PlayLoopPacing, SeriesEndAndClosingEndTheFastLoop) {
     start(-1);
-    pump.onPass = [this] {
-        if (pump.passes == 2) loop.seriesEnded();
-    };
+    atPass(2, [this] { loop.seriesEnded(); });
     pump.deliverPosted();
     EXPECT_EQ(steps, 2);
     EXPECT_TRUE(loop.Stopped);
     EXPECT_FALSE(pump.timerEnabled);
 
     start(-1);
-    pump.onPass = [this] {
-        if (pump.passes == 4) loop.closing();
-    };
+    atPass(4, [this] { loop.closing(); });
     pump.deliverPosted();
     EXPECT_EQ(steps, 4);
+    EXPECT_EQ(stepsAtPass, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_FALSE(loop.FastMode);
 }
